content.h offers two ways into content files that this suite never exercises: buildFromText, which makes one object tree from JSON text, and sceneChildCount, which reads a child count from a scene file without building it. A regression in either would go unnoticed. Please cover both. Valid text should give the described tree, and typical mistakes in it should give no object and an error naming the problem, including templates that expand too far. Counts should be right for nested paths, childless objects and an excluded tag, and -1 for a missing scene file or object.

The suite enters the loader through scene loads, spawns and the content check, and its opening comment describes it in those terms. content.h declares two more functions that read the same kind of data. buildFromText takes the JSON of one object and returns the tree, or null with an error. sceneChildCount takes a scene and an object path and returns a number read from the file. Neither has a test here, so either could break while this suite stays green.

Both belong in this suite because they depend on what the fixture already provides: a folder with scenes, a bullet template and a build list, plus the registered Tuned and Plain classes. A separate test file would have to repeat all of that. The opening comment counts the parameterized suites, so it has to say three once bad text gets a suite of its own, and its remark about when files must be written should mention counts as well.

The first obstacle is the load helper. It does two things: it installs the content when the engine has no scene source yet, and then it switches to a scene. A text build that is meant to fail needs no scene, yet it may need the assets folder to be known, because its JSON can name a template. Going through load would force such a test to write and load a scene that has nothing to do with it.

I therefore move the installation into its own helper, install, and let load call it before switching. The condition on sceneSource stays the same, so a second load in one test still reuses the installed source. The new helper returns void, so an ASSERT would compile there, but it would only leave install and not the test that called it. For that reason I keep the EXPECT and correct the comment that explains it.

For valid text I want one tree that touches several parts of the format at once. The root, Rig, gets a tag, a layer and a position, and its Tuned gets a whole number, a string, a vector and a colour with all four channels. For example, the text sets count to 8 while the class default is 3, so reading 8 shows that the value arrived. The text does not name speed, which has to keep its default of 4.

The children of Rig matter too. One branch, Arm, is plain nesting down to Hand. The other, Shot, is a template instance with an override, because text that names a template is where buildFromText meets the files on disk. Its speed must be the 12 from the override, and its target must be the Tip inside that very instance. I compare the target as a pointer, since a name comparison would also accept a Tip elsewhere.

That test loads a small scene first and checks afterwards that the scene is still active and its object still present. Building a tree should add to what is running and not replace it. I don't look Rig up through engine.find, because that function returns active objects only and the comment on buildFromText does not promise that the tree is awake. The returned pointer is enough for every check I need.

For refused text the shape of BadCase already fits: a name, some JSON and the fragment the message must contain. Only the field called scene is misleading, because text for buildFromText is a single object. I rename that field to content and say in a comment what each suite puts there. A second struct with the same three members would be plain duplication. The existing cases are initialized by position, so they need no change, and the single use in BadContentTest follows the rename.

The fragments for text reuse wording that scene loads are already held to, such as an unknown component type or a whole number that got text. With {"name": "A", "layer": 40}, the call has to return null and the error has to contain 0..31. Today nothing in this suite makes that call. I expect both routes to share one object builder, so the wording should agree, and a divergence would be worth hearing about.

I leave two things looser on purpose. The misspelt field sits on a child, but the expected fragment starts at the component, because how a text build spells the path of an object is not documented. Malformed JSON gets a test of its own that asks only for null and a non-empty error, since text has no file name to put in front of a line number. Each refused case also checks that no object named A can be found afterwards.

For counting, one scene holds everything the function distinguishes. Levels has three children, one of them tagged Bonus, so sceneChildCount("Second", "Levels") must give 3 and the same call with "Bonus" as the excluded tag must give 2. Levels/Level1 gives 1, which shows that the path is followed and that only direct children count, because SpawnPoint has a child of its own. An object without a children entry gives 0, which must stay distinct from the -1 for a missing object.

The header says the count is read without building the scene, and that is the reason to have the function at all. I pin it by loading First, counting in Second, and comparing objectCount and the name of the active scene afterwards. The -1 answers get a separate test: an unknown object at the top, an unknown child below an existing object, and Second, which is in the build list but has no file in that test.

The runaway cases already assert that a scene load, a spawn and the content check refuse templates that expand too far, and the comment above RunawayCase says so. A text build is another way to reach the same templates, so it belongs in that test and in that comment. I put the template on a child of R, so that the text supplies a plain root and the templates themselves cause the refusal. The chain in the message should then still begin at templates/root.json, as it does for the scene.

None of this changes what the existing tests require. The main uncertainty is that I rely on the header comments for sceneChildCount and buildFromText, and on my expectation that text goes through the same builder as scenes. The assertions that depend on that are the message fragments, so those are the first place to look if a case fails. The rest compares numbers, pointers and field values that the JSON in each test states outright.

@@ -17,8 +17,9 @@
 // error text when the content is bad. The fixture writes a small content folder, a test adds its
 // own scene files, and load installs the folder as the engine's scene source and switches to a
 // scene. Tuned offers a described field of many kinds for the files to set, while Plain has none.
-// Two parameterized suites cover refused content: one with single mistakes, one with templates
-// that expand too far. Files have to be written before the load, spawn or check that reads them.
+// Three parameterized suites cover refused content: single mistakes in a scene file, single
+// mistakes in the text of one object, and templates that expand too far. Files have to be written
+// before the load, spawn, count or check that reads them.
 class Tuned : public Component {
     SL_COMPONENT(Tuned)
 public:
@@ -95,12 +96,15 @@
     // folder in rel must exist, since a stream does not create one.
     void write(const std::string& rel, const std::string& text) { std::ofstream(dir / rel) << text; }
     // Installs the content on the first call only; later calls reuse the source, so a test can
-    // load several scenes in one engine. The check inside is an EXPECT because GoogleTest's ASSERT
-    // macros need a function returning void.
-    bool load(const std::string& scene) {
+    // load several scenes in one engine. The check inside is an EXPECT because an ASSERT would
+    // leave only this function, not the test that called it.
+    void install() {
         if (!engine.sceneSource()) {
             EXPECT_TRUE(installContent(engine, dir.string()));
         }
+    }
+    bool load(const std::string& scene) {
+        install();
         return engine.switchSceneNow(scene);
     }
     std::filesystem::path dir;
@@ -174,14 +178,14 @@
     // Becomes the suffix of the test name, so it must be unique in the suite and made of
     // characters GoogleTest accepts there.
     const char* name;
-    const char* scene;
+    const char* content;  // a scene file for BadContentTest, one object for BadTextTest
     const char* expected;  // the message must name the problem where it is
 };
 
 class BadContentTest : public ContentTest, public ::testing::WithParamInterface<BadCase> {};
 
 TEST_P(BadContentTest, IsRefusedWithAMessageAndNothingIsLeftBehind) {
-    write("scenes/Second.json", GetParam().scene);
+    write("scenes/Second.json", GetParam().content);
     // Counted before the load, so objects built ahead of the error and not removed again would
     // show up as a difference.
     size_t before = engine.objectCount();
@@ -241,6 +245,87 @@
     EXPECT_NE(engine.find("Keep"), nullptr);
 }
 
+// Text describes one object the way an entry of a scene file does, children and templates
+// included. The tree joins what is there already; the running scene stays.
+TEST_F(ContentTest, TextBuildsOneObjectTree) {
+    write("scenes/First.json", R"({"scene": "First", "objects": [{"name": "Keep"}]})");
+    ASSERT_TRUE(load("First")) << engine.lastSceneError();
+    const std::string text = R"({"name": "Rig", "tag": "Player", "layer": 5, "position": [1, 2, 3],
+        "components": [{"type": "Tuned", "count": 8, "text": "typed", "offset": [0, 1, 2],
+                        "tint": [0, 1, 0, 0.5]}],
+        "children": [{"name": "Arm", "children": [{"name": "Hand"}]},
+                     {"name": "Shot", "template": "templates/bullet.json",
+                      "overrides": [{"type": "Tuned", "speed": 12}]}]})";
+    std::string error;
+    Object* rig = buildFromText(engine, text, error);
+    ASSERT_NE(rig, nullptr) << error;
+    EXPECT_EQ(rig->name(), "Rig");
+    EXPECT_EQ(rig->tag(), "Player");
+    EXPECT_EQ(rig->layer(), 5);
+    EXPECT_EQ(rig->position(), Vec3(1, 2, 3));
+    auto* t = rig->getComponent<Tuned>();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->count, 8);
+    EXPECT_EQ(t->text, "typed");
+    EXPECT_EQ(t->offset, Vec3(0, 1, 2));
+    EXPECT_EQ(t->tint, Color(0, 1, 0, 0.5f));
+    EXPECT_EQ(t->speed, 4.0f);  // not named: default
+
+    EXPECT_EQ(rig->childCount(), 2u);
+    EXPECT_NE(rig->findChild("Arm/Hand"), nullptr);
+    Object* shot = rig->findChild("Shot");
+    ASSERT_NE(shot, nullptr);
+    auto* st = shot->getComponent<Tuned>();
+    ASSERT_NE(st, nullptr);
+    EXPECT_EQ(st->speed, 12.0f);
+    ASSERT_TRUE(st->target);
+    // The Tip of this very instance, not just any object of that name.
+    EXPECT_EQ(st->target.get(), shot->findChild("Tip"));
+
+    EXPECT_EQ(engine.activeScene().name(), "First");
+    EXPECT_NE(engine.find("Keep"), nullptr);
+}
+
+// There is no file to name here, so only the presence of a reason is checked.
+TEST_F(ContentTest, MalformedTextIsRefusedWithAReason) {
+    install();
+    std::string error;
+    EXPECT_EQ(buildFromText(engine, "{\"name\": \"A\",}", error), nullptr);
+    EXPECT_FALSE(error.empty());
+}
+
+class BadTextTest : public ContentTest, public ::testing::WithParamInterface<BadCase> {};
+
+TEST_P(BadTextTest, GivesNoObjectAndNamesTheProblem) {
+    install();
+    std::string error;
+    EXPECT_EQ(buildFromText(engine, GetParam().content, error), nullptr);
+    EXPECT_NE(error.find(GetParam().expected), std::string::npos) << error;
+    // Every case has an object of this name.
+    EXPECT_EQ(engine.find("A"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Content, BadTextTest,
+    ::testing::Values(
+        BadCase{"UnknownComponent", R"({"name": "A", "components": [{"type": "Nope"}]})",
+                "unknown component type 'Nope'"},
+        BadCase{"UnknownFieldOnAChild",
+                R"({"name": "P", "children": [{"name": "A", "components": [{"type": "Tuned", "sped": 1}]}]})",
+                "component 'Tuned', field 'sped': unknown field"},
+        BadCase{"WrongType", R"({"name": "A", "components": [{"type": "Tuned", "count": "three"}]})",
+                "field 'count': expected a whole number, got text"},
+        BadCase{"DanglingReference",
+                R"({"name": "A", "components": [{"type": "Tuned", "target": {"ref": "Ghost"}}]})",
+                "reference to 'Ghost' names no object"},
+        BadCase{"BindingToUnknownOperation",
+                R"({"name": "A", "components": [{"type": "Tuned", "onClick": [{"call": "Tuned.Nope"}]}]})",
+                "class 'Tuned' has no operation 'Nope'"},
+        BadCase{"MissingTemplate", R"({"name": "A", "children": [{"name": "B", "template": "templates/none.json"}]})",
+                "template 'templates/none.json' cannot be loaded"},
+        BadCase{"LayerOutOfRange", R"({"name": "A", "layer": 40})", "0..31"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ContentTest, BackgroundLoadReportsProgressAndSwitchesWhenAllowed) {
     write("scenes/First.json", R"({"scene": "First", "objects": [{"name": "One"}]})");
     write("scenes/Second.json", R"({"scene": "Second", "objects": [{"name": "Two"}]})");
@@ -323,6 +408,35 @@
     EXPECT_NE(engine.find("Keeper"), nullptr);
     EXPECT_EQ(engine.find("Local"), nullptr);
     EXPECT_EQ(loaded, 1);
+}
+
+// The counts come from the file of a scene that is not loaded, so the engine must look the same
+// afterwards.
+TEST_F(ContentTest, ChildrenAreCountedWithoutBuildingTheScene) {
+    write("scenes/First.json", R"({"scene": "First", "objects": [{"name": "Keep"}]})");
+    write("scenes/Second.json", R"({"scene": "Second", "objects": [
+        {"name": "Levels", "children": [
+            {"name": "Level1", "children": [{"name": "SpawnPoint", "children": [{"name": "Marker"}]}]},
+            {"name": "Level2", "tag": "Bonus"},
+            {"name": "Level3"}]},
+        {"name": "Empty"}]})");
+    ASSERT_TRUE(load("First")) << engine.lastSceneError();
+    size_t before = engine.objectCount();
+    EXPECT_EQ(sceneChildCount("Second", "Levels"), 3);
+    EXPECT_EQ(sceneChildCount("Second", "Levels", "Bonus"), 2);
+    EXPECT_EQ(sceneChildCount("Second", "Levels/Level1"), 1);  // direct children only
+    EXPECT_EQ(sceneChildCount("Second", "Empty"), 0);
+    EXPECT_EQ(engine.objectCount(), before);
+    EXPECT_EQ(engine.activeScene().name(), "First");
+}
+
+// Second is in the build list, but this test writes no file for it.
+TEST_F(ContentTest, CountingChildrenOfSomethingMissingGivesMinusOne) {
+    write("scenes/First.json", R"({"scene": "First", "objects": [{"name": "Levels", "children": [{"name": "Level1"}]}]})");
+    install();
+    EXPECT_EQ(sceneChildCount("First", "Ghost"), -1);
+    EXPECT_EQ(sceneChildCount("First", "Levels/Ghost"), -1);
+    EXPECT_EQ(sceneChildCount("Second", "Levels"), -1);
 }
 
 // Four separate problems must come out of one check, so it can't stop at the first. Second is in
@@ -355,7 +469,7 @@
 }
 
 // Content that would build without end is refused with the chain of templates that caused it,
-// in a scene load, in a spawn and in the content check alike.
+// in a scene load, in a spawn, in a build from text and in the content check alike.
 struct RunawayCase {
     const char* name;
     std::vector<std::pair<std::string, std::string>> files;  // under templates/
@@ -402,6 +516,12 @@
 
     // A spawn has no scene error to report through, so the refusal shows as a null object.
     EXPECT_EQ(spawn(loadTemplate("templates/root.json"), Vec3(0), identityQuat()), nullptr);
+
+    // The template sits on a child, so the root itself is plain and only the templates are at fault.
+    const std::string text = R"({"name": "R", "children": [{"name": "c", "template": "templates/root.json"}]})";
+    std::string error;
+    EXPECT_EQ(buildFromText(engine, text, error), nullptr);
+    EXPECT_NE(error.find(GetParam().expected), std::string::npos) << error;
 
     std::vector<std::string> problems;
     EXPECT_FALSE(checkContent(dir.string(), problems));
